The AVX-512 operations restate in side comments what AlignKernelBody.h already defines, and less exactly: load and loadu carry the same text although only one requires an aligned pointer. The byte comparison behind the lane masks is also written out twice. Please leave one definition of what the operations must do and one spelling of that comparison, so the two descriptions cannot drift apart. The kernel's results must stay exactly as they are.

The Avx512 struct supplies the vector operations that the shared loop in AlignKernelBody.h calls through its V parameter. That header already lists what each operation must do, lane by lane. The struct repeats most of this list in comments beside or above the functions, so the same contract exists in two places and a change to one does not force a change to the other.

The copy is already weaker than the list. load and loadu both say `v[r] = p[r]`, yet load uses `_mm512_load_si512`, which needs a 64-byte aligned pointer, while loadu does not. The header states that alignment requirement for load and for store, and the local comments omit it. I could add the missing words here, but that would keep two texts to maintain. I prefer to drop the restatements and to say in the opening comment that AlignKernelBody.h defines what each operation must do. The struct comment then says that its own comments cover only how AVX-512 does an operation.

There is a smaller repetition in the code itself. equalLanes returns `_mm512_cmpeq_epi8_mask(v, splat(x))`, and storeZeroMask writes the same intrinsic again with zero() as the second operand. Testing for zero is just equalLanes with x equal to 0, so storeZeroMask can call it and keep only the part that is its own, the `_store_mask64` to p. I considered `_mm512_testn_epi8_mask(v, v)`, which also finds zero bytes, but that would put a second kind of comparison next to the first instead of removing one. zero() itself has to stay, because the loop uses it to initialise h.

Take a vector with lane 0 equal to 0, lane 1 equal to 7 and the other lanes equal to 3. Today storeZeroMask compares it with an all-zero vector, gets a mask with only bit 0 set, and stores 1 in the first byte at p and 0 in the other seven. With equalLanes(v, 0) the second operand is splat(0), which is the same all-zero vector, so the mask and the eight stored bytes are identical. A vector of zeros gives eight bytes of 255 both ways. The comparison is for equality, so the signedness of the char cast in splat makes no difference, and 0 casts to 0 anyway. I expect an optimising compiler to fold splat(0) into the same zero register, so the inner loop should not become slower, though that is worth a glance at the generated code.

cellsAbove needs more care, because its comments mix the two kinds. The lines above it describe the result, which the header covers, while the comment inside explains why two align instructions are needed: the top byte of each 128-bit lane has to come from t1. I keep that explanation and only replace its mention of b, since nothing in the function would define that name any more. The instructions stay the same. With h[r] = r and ab filled with 200, lane 15 still receives 16 across the 128-bit boundary, and lane 63 still receives 200.

No signature changes, so the loop and fillStrips_avx512 are unaffected. A test should pin down that the masks in dirs and the values in lastDiff equal those of fillStrips_scalar with 64 lanes, on inputs where both zero and nonzero differences occur. Such a comparison probably exists already, because the scalar kernel is described as the tests' measure of the layout.

@@ -1,7 +1,8 @@
 // The difference kernel in 64 lanes of 8 bits (AVX-512F + AVX-512BW). Compiled alone with
 // its -m flags; called only through fillTable() after the CPU check. The loop is
-// AlignKernelBody.h; this file gives it the AVX-512 operations. The recurrence and the
-// layout are in AlignKernel.h; fillStrips_scalar() is the same loop lane by lane.
+// AlignKernelBody.h, which also defines what each operation must do; this file gives it the
+// AVX-512 operations. The recurrence and the layout are in AlignKernel.h;
+// fillStrips_scalar() is the same loop lane by lane.
 //
 // GCC 12's AVX-512 headers start their "undefined" vectors from themselves, which
 // -Wmaybe-uninitialized reports at every use of an intrinsic that takes one.
@@ -15,37 +16,33 @@
 
 namespace {
 
-// The body's operations on 64 lanes; the class lanes are mask registers for masked loads.
+// The body's operations on 64 lanes. Comments in here say how AVX-512 does an operation, not
+// what it must do. The class lanes are mask registers for masked loads.
 struct Avx512 {
   static constexpr std::size_t kLanes = 64;
   using Vec = __m512i;
   using LaneMask = __mmask64;
 
-  static Vec load(const std::uint8_t* p) { return _mm512_load_si512(p); }    // v[r] = p[r]
-  static Vec loadu(const std::uint8_t* p) { return _mm512_loadu_si512(p); }  // v[r] = p[r]
-  // v[r] = mk has r ? p[r] : v[r]
+  static Vec load(const std::uint8_t* p) { return _mm512_load_si512(p); }
+  static Vec loadu(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static Vec loadInto(Vec v, LaneMask mk, const std::uint8_t* p) { return _mm512_mask_loadu_epi8(v, mk, p); }
-  static void store(std::uint8_t* p, Vec v) { _mm512_store_si512(p, v); }  // p[r] = v[r]
-  // p[r] = v[r] for r < 16
+  static void store(std::uint8_t* p, Vec v) { _mm512_store_si512(p, v); }
   static void storeLow16(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_castsi512_si128(v)); }
-  static Vec splat(std::uint8_t x) { return _mm512_set1_epi8(static_cast<char>(x)); }  // v[r] = x
-  static Vec zero() { return _mm512_setzero_si512(); }                                // v[r] = 0
-  static Vec max(Vec x, Vec y) { return _mm512_max_epu8(x, y); }                      // max(x[r], y[r])
-  static Vec sub(Vec x, Vec y) { return _mm512_sub_epi8(x, y); }                      // x[r] - y[r]
-  static LaneMask equalLanes(Vec v, std::uint8_t x) { return _mm512_cmpeq_epi8_mask(v, splat(x)); }  // bit r: v[r] == x
-  static LaneMask noLanes() { return 0; }                                                          // no bit set
-  static std::uint64_t laneBits(LaneMask mk) { return mk; }                                        // bit r = mk's bit r
-  // 8 bytes at p: bit r = (v[r] == 0)
+  static Vec splat(std::uint8_t x) { return _mm512_set1_epi8(static_cast<char>(x)); }
+  static Vec zero() { return _mm512_setzero_si512(); }
+  static Vec max(Vec x, Vec y) { return _mm512_max_epu8(x, y); }
+  static Vec sub(Vec x, Vec y) { return _mm512_sub_epi8(x, y); }
+  static LaneMask equalLanes(Vec v, std::uint8_t x) { return _mm512_cmpeq_epi8_mask(v, splat(x)); }
+  static LaneMask noLanes() { return 0; }
+  static std::uint64_t laneBits(LaneMask mk) { return mk; }
   static void storeZeroMask(std::uint8_t* p, Vec v) {
-    _store_mask64(reinterpret_cast<__mmask64*>(p), _mm512_cmpeq_epi8_mask(v, zero()));
+    _store_mask64(reinterpret_cast<__mmask64*>(p), equalLanes(v, 0));
   }
-  // ab = the row above's h at column t in byte 0. Returns b: lane r gets h[r+1] of the
-  // previous step (the cell above), lane 63 gets ab.
   static Vec cellsAbove(Vec h, Vec ab) {
-    // t1 = 128-bit lanes [h.1, h.2, h.3, ab.0]; then each byte of b is the next byte of h,
+    // t1 = 128-bit lanes [h.1, h.2, h.3, ab.0]; then each result byte is the next byte of h,
     // the top byte of each 128-bit lane coming from t1.
     __m512i t1 = _mm512_alignr_epi64(ab, h, 2);
-    return _mm512_alignr_epi8(t1, h, 1);  // b[r] = h[r+1], b[63] = ab[0]
+    return _mm512_alignr_epi8(t1, h, 1);
   }
 };
 
